The RealtimeTest fixture helpers hide their own failures. If a search has no connection to work on, or a found document's record cannot be read, the test sees only a missing name, so a check that a word is gone passes for the wrong reason. Settle also returns quietly when changes are still pending. These situations should fail the test with a message saying what went wrong.

Find returns an empty set for every search code other than kSearchResult, and also when the connection pointer c is still null. An empty set is exactly what a check for a vanished word expects, so "the word is in no document" and "the search had no connection" look the same to the caller. The loop over the result has the same flaw on a smaller scale: a row whose ReadDocRecord call fails is skipped without a word. Settle has a related gap. It tries 1000 times, waits for the threads and returns, whether or not pending_changes() has reached zero.

Take Find("keepword") after keep.txt is removed. If New_Search_Start_With_Empty gives kSearchNoConnection, which is 2, the present condition returns {} and EXPECT_TRUE(Find("keepword").empty()) passes, although nothing was looked up. With the new code the same call still returns {}, but it records a failure that names keepword. Likewise, a result with one row and an unreadable record gives {} today. It will still give {}, together with a failure that carries the document id and the word.

I separate the codes instead of treating everything but kSearchResult as an error, because a word that is legitimately gone has to keep producing an empty set quietly. kSearchNoResult stays quiet for that reason. I leave kSearchNothingToSearch quiet too: it is declared for an empty word list or a parse failure, and whether a plain word that is in no document can end with it still has to be checked. A kSearchResult without a connection contradicts itself, so it gets its own message. I use ADD_FAILURE because Find returns a value, which rules out the fatal ASSERT macros, and because the caller's own comparison then still runs and shows what it received.

In Settle the check belongs after WaitForThreads, not at the point where the loop runs out. The last round may have just started a pass, and on a slow machine that pass can still serve everything; only what remains after it has ended is a real problem. The missing check matters most for a test that expects a reported change to alter nothing: if one change is never served, the index keeps its old state and the test passes. With the new expectation, a count of 1 at that point fails, while 0 behaves as before. I compare pending_changes() and not unfinished_changes(), because the loop itself waits for the former, and the latter also counts files waiting for a later retry, which Settle does not promise to wait for.

The signatures and the returned names stay as they are, so the tests that call these helpers need no change. When the helpers work, the tests get the same sets as now. I add no separate test for the messages, since the helpers are exercised by the fixture's own tests; what should hold is that those tests keep passing while both helpers now complain about themselves. The comments above Settle and Find have to mention the new behaviour.

@@ -154,7 +154,8 @@
     engine_->Flash_Indx_Call_Back_Proc(data_, terms, change, new_name, name);
   }
 
-  // Waits until the pending changes are indexed.
+  // Waits until the pending changes are indexed. Changes that are still pending
+  // after the last try fail the test: its checks would look at an old state.
   void Settle() {
     for (int i = 0; i < 1000; ++i) {
       if (engine_->pending_changes() == 0 && !engine_->New_Indx_Busy(0)) break;
@@ -162,9 +163,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     engine_->WaitForThreads();
-  }
-
-  // The names of the live documents a word finds, with their count.
+    EXPECT_EQ(engine_->pending_changes(), 0u) << "reported changes were not served";
+  }
+
+  // The names of the live documents a word finds, with their count. A search
+  // without a connection and a found document that cannot be read fail the
+  // test: they must not pass for a word that is in no document.
   std::multiset<std::string> Find(const std::string& word) {
     search::TSearchConnections list(index_.get());
     search::TSearchCriterias criterias{};
@@ -173,16 +177,26 @@
     search::TSearchCallbacks callbacks;
     callbacks.on_connection = [&](search::TIndx_Search* got) { c = got; };
     std::multiset<std::string> names;
-    if (list.New_Search_Start_With_Empty("", "", {}, -1, 0, criterias, 1, {}, callbacks) !=
-            search::kSearchResult ||
-        c == nullptr) {
+    const int code =
+        list.New_Search_Start_With_Empty("", "", {}, -1, 0, criterias, 1, {}, callbacks);
+    if (code == search::kSearchNoConnection) {
+      ADD_FAILURE() << "no connection to search for " << word;
+      return names;
+    }
+    if (code != search::kSearchResult) return names;
+    if (c == nullptr) {
+      ADD_FAILURE() << "a result without its connection for " << word;
       return names;
     }
     for (uint32_t k = 0; k < c->result().count(); ++k) {
+      const auto doc_id = c->result().entry(k).doc_id;
       TDocRecord record;
-      if (engine_->files()->ReadDocRecord(c->result().entry(k).doc_id, &record))
-        names.insert(record.name.rfind(data_, 0) == 0 ? record.name.substr(data_.size())
-                                                      : record.name);
+      if (!engine_->files()->ReadDocRecord(doc_id, &record)) {
+        ADD_FAILURE() << "cannot read document " << doc_id << " found for " << word;
+        continue;
+      }
+      names.insert(record.name.rfind(data_, 0) == 0 ? record.name.substr(data_.size())
+                                                    : record.name);
     }
     return names;
   }
